When the upgrade makes a SQLite table again to give its key AUTOINCREMENT, the table's own indexes and triggers disappear with the old table. The step still reports success, so a unique index that guarded the data is silently gone. They must be there afterwards as before.

The same step, and the one that gives PostgreSQL time columns their zone, must also count as failed when a lookup breaks off or a transaction cannot be started or committed. Today these can pass as finished work, and the next run then skips it. UpgradeDatabase should return false in those cases.

RenumberSqliteKeys walks through the tables in kKeyedTables and looks up each one's CREATE TABLE text. If the key lacks AUTOINCREMENT, it creates a second table with a `_renumbered` name, copies the rows, drops the old table and renames the new one into its place. Only the table's own definition and its rows are carried over. In SQLite, DROP TABLE also removes every index and trigger that belongs to the table, and nothing in this sequence creates them again.

Take a JobLog table without AUTOINCREMENT that has an index made by `CREATE INDEX JobLogByUser ON JobLog (UserName)`. Under the present code the table comes out with AUTOINCREMENT and all its rows, JobLogByUser is gone, and the function returns true. A plain index costs only speed, but a unique index is a rule about the data, and a trigger is behaviour somebody relies on. Losing either without a word is the worst part of this problem.

SQLite keeps the text that made each object in sqlite_master, in the same `sql` column the function already reads for the table. So I can read the statements of the table's indexes and triggers before the drop and execute them again after the rename. They name the table by its final name, so they must wait for the rename. Running them earlier, against the `_renumbered` table, would mean rewriting their text, which I want to avoid.

Two details of that query matter. The indexes that SQLite makes for UNIQUE and PRIMARY KEY constraints have a NULL `sql`, and they return with the table's own definition, so I filter them out. A trigger's `tbl_name` may be spelled as its author wrote it, in another case than the table itself, so the comparison uses COLLATE NOCASE. Ordering by rowid keeps the order in which the objects were made.

With that, the JobLogByUser example gives one statement in the list. After the rename the index is created again on the same rows, inside the same transaction. A unique index cannot fail there because of duplicates, since the rows are exactly those it already covered. If a statement does fail, the whole rebuild of that table is rolled back and the old table stays with everything attached to it.

The list of statements needs a reader for several rows, and the present Scalar reads only one. Looking at it for that purpose shows a second weakness. It returns an empty string whenever SQLFetch does not succeed, so an error looks the same as a query without rows. In the SQLGetData loop a failed call simply ends the loop, and whatever text has arrived by then is returned as the whole value.

Both callers treat the empty string as an answer. In RenumberSqliteKeys, `made.empty()` leads to a commit and the next table. In ZonePostgresTimes, a type that is not "timestamp without time zone" means there is nothing to convert. Suppose the fetch of `data_type` for joblog.timesubmitted returns SQL_ERROR after a time-out. At present `type` is "", no ALTER is sent, and unless the commit throws, the loop moves on and the function can end with true.

That matters because the upgrade records the version of the last complete step, and the next run starts after it. A step that wrongly reports success is not tried again, so the column would keep its old type for good. For the list of indexes the same silence would be just as bad: a fetch that breaks off after the first of three rows would give back one statement, and the other two indexes would be lost after all.

So I read rows through one helper, FirstColumn, which ends only on SQL_NO_DATA and passes every other return code to odbc::Check. CellText does the same for SQLGetData and still gives "" for NULL. Scalar becomes the first element of that list, or "" when there is no row. Its two queries ask for one table and one column of one table, so reading to the end should cost nothing noticeable. In the time-out example, Check now throws a DbException, the transaction is rolled back and ZonePostgresTimes returns false. FirstColumn also frees its statement handle before it returns, so no cursor is open on sqlite_master when the table is dropped.

The third weakness is the transaction itself. BeginTrans and CommitTrans both return a bool, and both functions ignore it. They probably throw on most driver failures, but I should not depend on that here. If BeginTrans returned false and the code went on, DROP TABLE would run without a transaction to undo it. If CommitTrans returned false, undone work would be reported as done.

Checking these results at each site would repeat the same handling in both functions, next to catch blocks that are already identical. I prefer one small function, InTransaction, that starts the transaction, runs the work, commits, and rolls back on a false result or a DbException. The bodies then only say whether they are content. The table that needs no change returns true and is committed as before, and a definition whose parenthesis is not where it is expected returns false and is rolled back as before.

In ZonePostgresTimes the loop variables come from a structured binding, and capturing those in a lambda directly is not valid before C++20. I therefore copy both pointers with init-captures, which works in C++17. The lock, the look at the type and the ALTER stay in the same order and in one transaction per column, so a second upgrader still waits and then finds the column converted.

For callers, the return value of UpgradeDatabase changes only where a step did not really finish: it can now be false where it used to be true. The console, the setup tool and the service already test that result, and its contract already says that false means a step could not be completed and will be tried again. Databases without extra indexes or triggers on these tables come out as they do today, at the cost of one more query per rebuilt table.

A test should make a SQLite database whose JobLog has no AUTOINCREMENT, add a plain index, a unique index and a trigger written with the table name in lower case, and run the upgrade. It should find all three in sqlite_master with unchanged text, see the unique index refuse a duplicate, and confirm that the rows and keys are the same. A second case should make one of the recreated statements fail and check that the old table, its rows and its indexes are still there and that the result is false. A failing fetch is harder to provoke, because it needs a driver that errors at that call, so that path probably has to rest on reading the code.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "db/CConfigSet.h"
 #include "db/CDBVer.h"
@@ -126,23 +127,56 @@
   }
 }
 
-// The first column of the first row of a native query, as text ("" for NULL or no row).
-std::string Scalar(odbc::Database* db, const std::string& sql) {
+// The first column of the row a statement stands on, as text ("" for NULL). A read that breaks
+// off raises: half a value is never given back as the whole one.
+std::string CellText(const odbc::Statement& st) {
+  std::string out;
+  char buf[1024];
+  SQLLEN got = 0;
+  for (;;) {
+    const SQLRETURN rc = SQLGetData(st.get(), 1, SQL_C_CHAR, buf, sizeof buf, &got);
+    if (rc == SQL_NO_DATA) break;
+    odbc::Check(rc, SQL_HANDLE_STMT, st.get(), "SQLGetData");
+    if (got == SQL_NULL_DATA) break;
+    out += buf;
+    if (rc == SQL_SUCCESS) break;
+  }
+  return out;
+}
+
+// The first column of every row of a native query. Only the database's "no more rows" ends the
+// list; a lost connection or a time-out while fetching raises.
+std::vector<std::string> FirstColumn(odbc::Database* db, const std::string& sql) {
   odbc::Statement st(*db);
   std::string text = sql;
   odbc::Check(SQLExecDirect(st.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS), SQL_HANDLE_STMT, st.get(),
               "SQLExecDirect");
-  if (!SQL_SUCCEEDED(SQLFetch(st.get()))) return {};
-  std::string out;
-  char buf[1024];
-  SQLLEN got = 0;
+  std::vector<std::string> out;
   for (;;) {
-    SQLRETURN rc = SQLGetData(st.get(), 1, SQL_C_CHAR, buf, sizeof buf, &got);
-    if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc) || got == SQL_NULL_DATA) break;
-    out += buf;
-    if (rc == SQL_SUCCESS) break;
-  }
-  return out;
+    const SQLRETURN rc = SQLFetch(st.get());
+    if (rc == SQL_NO_DATA) return out;
+    odbc::Check(rc, SQL_HANDLE_STMT, st.get(), "SQLFetch");
+    out.push_back(CellText(st));
+  }
+}
+
+// The first column of the first row of a native query, as text ("" for NULL or no row).
+std::string Scalar(odbc::Database* db, const std::string& sql) {
+  const std::vector<std::string> rows = FirstColumn(db, sql);
+  return rows.empty() ? std::string() : rows.front();
+}
+
+// Runs `work` in one transaction: true when it gave true and the commit went through. Otherwise
+// (no transaction to be had, a failed statement, a refused commit) nothing of it is kept and the
+// answer is false.
+bool InTransaction(odbc::Database* db, const std::function<bool()>& work) {
+  try {
+    if (!db->BeginTrans()) return false;
+    if (work() && db->CommitTrans()) return true;
+  } catch (const odbc::DbException&) {
+  }
+  db->Rollback();
+  return false;
 }
 
 // The tables whose keys other rows refer to.
@@ -153,43 +187,46 @@
 constexpr KeyedTable kKeyedTables[] = {
     {"Project", "ProjectID"}, {"UserQuotas", "UserID"}, {"Printers", "PrinterID"}, {"JobLog", "JobLogID"}};
 
+// The statements that made a SQLite table's indexes and triggers, oldest first. The indexes
+// behind UNIQUE and PRIMARY KEY have no statement; they come with the table's own. A trigger
+// keeps the table's name as its author wrote it, so case does not count.
+std::vector<std::string> AttachedStatements(odbc::Database* db, const char* table) {
+  return FirstColumn(db, std::string("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND "
+                                     "sql IS NOT NULL AND tbl_name = '") + table + "' COLLATE NOCASE ORDER BY rowid");
+}
+
 // SQLite hands out the key of a deleted last row again unless the key is AUTOINCREMENT, and that
 // can only be declared when a table is made: each table without it is made again with it, its rows
-// (and keys) copied, in one transaction that first takes the write lock, so a second upgrader
-// waits and then finds the work done.
+// (and keys) copied and its indexes and triggers made again, in one transaction that first takes
+// the write lock, so a second upgrader waits and then finds the work done.
 bool RenumberSqliteKeys(odbc::Database* db) {
   for (const KeyedTable& t : kKeyedTables) {
-    try {
-      db->BeginTrans();
+    const bool done = InTransaction(db, [db, &t] {
       db->ExecuteNative("UPDATE \"_DB_STATS\" SET \"Data\" = \"Data\" WHERE \"Attribute\" = 'DB_VERSION'");
       std::string made =
           Scalar(db, std::string("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '") + t.table + "'");
       std::string upper = made;
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       const std::string::size_type key = upper.find("INTEGER PRIMARY KEY");
-      if (made.empty() || upper.find("AUTOINCREMENT") != std::string::npos || key == std::string::npos) {
-        db->CommitTrans();
-        continue;
-      }
+      if (made.empty() || upper.find("AUTOINCREMENT") != std::string::npos || key == std::string::npos) return true;
       const std::string::size_type open = made.find('(');
-      if (open == std::string::npos || open > key) {
-        db->Rollback();
-        return false;
-      }
+      if (open == std::string::npos || open > key) return false;
       const std::string fresh = std::string("\"") + t.table + "_renumbered\"";
       const std::string head = "CREATE TABLE " + fresh + " ";
       std::string create = head + made.substr(open);
       create.insert(head.size() + (key - open) + std::strlen("INTEGER PRIMARY KEY"), " AUTOINCREMENT");
+      // Read before the old table goes: DROP TABLE takes its indexes and triggers along.
+      const std::vector<std::string> attached = AttachedStatements(db, t.table);
       db->ExecuteNative("DROP TABLE IF EXISTS " + fresh);
       db->ExecuteNative(create);
       db->ExecuteNative("INSERT INTO " + fresh + " SELECT * FROM \"" + t.table + "\"");
       db->ExecuteNative(std::string("DROP TABLE \"") + t.table + "\"");
       db->ExecuteNative("ALTER TABLE " + fresh + " RENAME TO \"" + t.table + "\"");
-      db->CommitTrans();
-    } catch (const odbc::DbException&) {
-      db->Rollback();
-      return false;
-    }
+      // They name the table by its final name, so they can only run after the rename.
+      for (const std::string& statement : attached) db->ExecuteNative(statement);
+      return true;
+    });
+    if (!done) return false;
   }
   return true;
 }
@@ -231,8 +268,7 @@
       {"joblog", "timecompleted"},            {"usercreditlog", "timestamp"},         {"printers", "mfplastknownjob"}};
   const std::string zone = odbc::EscapeSqlText(LocalZoneName());
   for (auto [table, column] : columns) {
-    try {
-      db->BeginTrans();
+    const bool done = InTransaction(db, [db, &zone, table = table, column = column] {
       db->ExecuteNative(std::string("LOCK TABLE \"") + table + "\" IN ACCESS EXCLUSIVE MODE");
       const std::string type =
           Scalar(db, std::string("SELECT data_type FROM information_schema.columns WHERE table_schema = "
@@ -240,11 +276,9 @@
       if (type == "timestamp without time zone")
         db->ExecuteNative(std::string("ALTER TABLE \"") + table + "\" ALTER COLUMN \"" + column +
                           "\" TYPE timestamptz USING \"" + column + "\" AT TIME ZONE '" + zone + "'");
-      db->CommitTrans();
-    } catch (const odbc::DbException&) {
-      db->Rollback();
-      return false;
-    }
+      return true;
+    });
+    if (!done) return false;
   }
   return true;
 }
